The settings tests for the mailer adapters say that every field gets a value unlike a new adapter's, but two settings never do: the Wine prefix and the general mailer's message charset. If either were lost on saving or loading, the tests would still pass.

Please cover both: the names they are stored under, reading them back, what loads when they are missing, and that an unset prefix stays out of the key. Prefixes of different adapters must not mix. Also check that a prefix leaves sending unchanged when programs run on this system. Existing checks stay as strict as they are.

The round-trip test saves through one adapter, checks the raw key and loads through a second adapter that shares the store. Its comment gives the reason for choosing unusual values: a field left at its default would pass even if it were not stored. Two settings break that rule. `m_strWinePrefix` is never assigned, and neither is the charset reached through `MessageCharsetSetting()`, although the comment claims that all fields are covered.

The consequence is easy to trace for the prefix. Under the present lines it is empty in `saved`, and the check after `LoadSettings` never looks at it in `loaded`. If saving skipped `WinePrefix` completely, nothing would fail. With the new lines `saved` holds "/home/u/.wine mail", so the raw key and the second adapter both have to give that text. A lost value then shows up as "(none)" in the key and as an empty string after loading.

The charset is slightly better off, because the count of values is 9 for kind 100 and 8 for the other kinds. That proves that one more value exists, but neither its name nor its content. A general mailer that always stored "auto" would still satisfy the count. Setting "UTF-8" and reading `Charset` by its literal name closes that hole without touching the count.

The prefix needs more care, because the settings schema says that it is written only once it has been set. If I assigned it before the first `SaveSettings`, the counts would have to become 9 and 10, and the test would no longer show that an unset prefix is left out. I therefore keep the first save without a prefix and keep its count as it is. Then I set the prefix, save again and expect exactly one value more. Both halves of the rule are pinned in the same loop, for all four kinds.

The second save happens while `root` and `key` are still open. That is safe with this store: while a session is alive, `BeginSession` hands out the same session, so the adapter writes into the unit of work that `key` reads from. The present test already relies on this when it loads through the second adapter with the root key still in scope.

For the raw checks I want a missing value to look different from an empty one. `GetString` leaves the default in the output when the value does not exist, so a small helper, `StoredText`, passes "(none)" as that default. With an empty default, an unset prefix and a prefix stored as an empty text would both read as an empty string, and the check for an unstored prefix would prove nothing. I keep the literal value names for the same reason the test opens its key by a literal name: an agreed wrong name would survive a pure round trip.

The defaults differ between the two settings, so they need separate checks. In the test with missing values I give the prefix "/old" before loading from an empty key and expect an empty string afterwards. For the charset the schema's default is "auto", so a general mailer that holds "ISO-2022-JP" has to read "auto" from an empty key. An implementation that reset the charset to an empty text would pass every present check and fail this one.

The part without a settings store also gets the prefix: "/kept" has to survive a load and a save that have no key to work on. I do this on the adapter of kind 2 that the test already uses, because the rule belongs to the shared loading code and is already stated there for the mailer path.

Which adapters have a charset at all is part of the same contract. The interface ties the charset to the adapters that keep the layout of the message file and returns a null pointer for the others. One test goes through the four kinds and compares both answers with whether the kind is `MAILER_NORMAL`. It also asks the const overload, which must lead to the same string as the non-const one; otherwise the settings page and a reader could disagree about the value.

A prefix belongs to one mailer, not to the editor as a whole. I therefore store different prefixes for kinds 2 and 100 in one store, save kind 3 without any, and load each into a fresh adapter that starts with "/old". The expected results are "/wine/a", "/wine/b" and an empty string. A round trip that creates a new store for each kind cannot detect values leaking between keys, which is why this has to be a test of its own.

There is also the ordinary sequence of loading, changing one field and saving everything. A second general mailer loads a stored prefix and charset, changes only `m_strMailerPath`, and saves. All three raw values are then checked. This catches a load that forgets a setting and a save that then overwrites it with a default, which is probably the way a user would lose such a value.

On the sending side, the prefix matters only when a program runs in another place. The fake bundle leaves `places` null, which by the contract of `MailerServices` means that every program runs on this system. So a mailer path ending in ".exe" with a prefix set still has to go to the bundle's own launcher, with the path and the file as its two arguments. The test also expects the usual wait of 100000 ms for process 1 and the removal of the file. The prefix must not appear in the argument list.

I considered a fake for the other places as well, to check that the prefix reaches them. That would test how a place is chosen, which is a different subject from the adapters' settings and their common send path, and it would deserve its own fake shared with other tests. I also leave out what the key holds after a stored prefix is emptied again, because the schema's wording does not say whether an empty text is written or the value is removed.

Nothing in the program has to change for this. The expectations come from the declared contracts of the adapter, the schema and the store, and every existing assertion keeps its expected value. The one comment that needs mending is the one above the round trip, which now has to explain why the prefix waits for a second save.

@@ -15,9 +15,19 @@
 
 using testing::FakeServices;
 
+// The stored text of a value, or "(none)" when the key holds no such value. A value that was never
+// written can so be told from one that was stored empty.
+std::string StoredText(const CSettingsKey& key, const char* name) {
+    std::string text;
+    key.GetString(name, text, "(none)");
+    return text;
+}
+
 // Saves through one adapter, looks at the raw key, then loads through a second adapter that shares
 // only the store, so a value can reach it by no other path. All fields get values that differ from
-// a new adapter's, because a field left at its default would pass even if it were not stored.
+// a new adapter's, because a field left at its default would pass even if it were not stored. The
+// Wine prefix gets its value only before a second save: the first one shows that a prefix that is
+// not set stays out of the key.
 TEST(MailerSettingsTest, SaveThenLoadRoundTripsOnEachAdaptersKey) {
     const struct {
         DWORD kind;
@@ -38,6 +48,12 @@
         saved->m_strSigAccount = "Account4";
         saved->m_nAddressType = 1;
         saved->m_nSignatureType = 7;
+        // Only the general mailer has a charset for its messages.
+        std::string* const charset = saved->MessageCharsetSetting();
+        ASSERT_EQ(charset != nullptr, k.kind == 100) << k.key;
+        if (charset != nullptr) {
+            *charset = "UTF-8";
+        }
         // A new adapter starts with true here. False is set so that the final check can tell "not
         // stored" from "stored and read back".
         saved->m_bRemoveAfterSend = false;
@@ -57,6 +73,15 @@
         // The general mailer also keeps the charset of its messages.
         EXPECT_EQ(key.GetValues().size(), k.kind == 100 ? 9u : 8u)
             << "only the adapter's own values are stored";
+        EXPECT_EQ(StoredText(key, "Charset"), k.kind == 100 ? "UTF-8" : "(none)") << k.key;
+        EXPECT_EQ(StoredText(key, "WinePrefix"), "(none)") << "a prefix not set is not stored";
+
+        // The open key shares its unit of work with the adapter, so it sees the second save.
+        saved->m_strWinePrefix = "/home/u/.wine mail";
+        saved->SaveSettings();
+        EXPECT_EQ(StoredText(key, "WinePrefix"), "/home/u/.wine mail") << k.key;
+        EXPECT_EQ(key.GetValues().size(), k.kind == 100 ? 10u : 9u)
+            << "the prefix is the one value more";
 
         auto loaded = CreateMailer(k.kind, fakes.Bundle(&store));
         loaded->LoadSettings();
@@ -68,6 +93,11 @@
         EXPECT_EQ(loaded->m_strSigAccount, "Account4");
         EXPECT_EQ(loaded->m_nAddressType, 1u);
         EXPECT_EQ(loaded->m_nSignatureType, 7u);
+        EXPECT_EQ(loaded->m_strWinePrefix, "/home/u/.wine mail");
+        if (k.kind == 100) {
+            ASSERT_NE(loaded->MessageCharsetSetting(), nullptr);
+            EXPECT_EQ(*loaded->MessageCharsetSetting(), "UTF-8");
+        }
         EXPECT_TRUE(loaded->m_bRemoveAfterSend) << "the removal flag is no setting";
     }
 }
@@ -78,17 +108,89 @@
     auto m = CreateMailer(2, fakes.Bundle(&store));
     m->m_strMailerPath = "old";
     m->m_nAddressType = 1;
+    m->m_strWinePrefix = "/old";
     m->LoadSettings();  // the key is created empty: every value reads its default
     EXPECT_EQ(m->m_strMailerPath, "");
+    EXPECT_EQ(m->m_strWinePrefix, "");
     EXPECT_EQ(m->m_nAddressType, 0u);
 
     // Without a settings store, loading does not fall back to defaults as it does above with an
     // empty key: it leaves the fields as they are, and saving does nothing.
     auto detached = CreateMailer(2, fakes.Bundle(nullptr));
     detached->m_strMailerPath = "kept";
+    detached->m_strWinePrefix = "/kept";
     detached->LoadSettings();
     detached->SaveSettings();
     EXPECT_EQ(detached->m_strMailerPath, "kept");
+    EXPECT_EQ(detached->m_strWinePrefix, "/kept");
+}
+
+// The charset's default is a word, not the empty text the adapter's other texts default to.
+TEST(MailerSettingsTest, MissingCharsetLoadsAsAuto) {
+    CMemorySettingsStore store;
+    FakeServices fakes;
+    auto m = CreateMailer(100, fakes.Bundle(&store));
+    ASSERT_NE(m->MessageCharsetSetting(), nullptr);
+    *m->MessageCharsetSetting() = "ISO-2022-JP";
+    m->LoadSettings();
+    EXPECT_EQ(*m->MessageCharsetSetting(), "auto");
+}
+
+// A charset of its own goes with keeping the file's layout: an adapter has both or neither.
+TEST(MailerSettingsTest, OnlyTheGeneralMailerKeepsTheLayoutAndHasACharset) {
+    FakeServices fakes;
+    for (const DWORD kind : {MAILER_ALMAIL16, MAILER_ALMAIL32, MAILER_DENSHIN8, MAILER_NORMAL}) {
+        auto m = CreateMailer(kind, fakes.Bundle());
+        const CMailer& readOnly = *m;
+        EXPECT_EQ(m->KeepsFileLayout(), kind == MAILER_NORMAL) << kind;
+        EXPECT_EQ(m->MessageCharsetSetting() != nullptr, kind == MAILER_NORMAL) << kind;
+        EXPECT_EQ(readOnly.MessageCharsetSetting(), m->MessageCharsetSetting())
+            << "both overloads give the same string";
+    }
+}
+
+// All adapters share one store here, so a prefix written to a wrong key would reach another one.
+TEST(MailerSettingsTest, EachAdapterKeepsItsOwnWinePrefix) {
+    const struct {
+        DWORD kind;
+        const char* prefix;
+    } cases[] = {{2, "/wine/a"}, {100, "/wine/b"}, {3, ""}};
+    CMemorySettingsStore store;
+    FakeServices fakes;
+    for (const auto& c : cases) {
+        auto saved = CreateMailer(c.kind, fakes.Bundle(&store));
+        saved->m_strWinePrefix = c.prefix;
+        saved->SaveSettings();
+    }
+    for (const auto& c : cases) {
+        auto loaded = CreateMailer(c.kind, fakes.Bundle(&store));
+        loaded->m_strWinePrefix = "/old";
+        loaded->LoadSettings();
+        EXPECT_EQ(loaded->m_strWinePrefix, c.prefix) << c.kind;
+    }
+}
+
+// A save writes all fields, so a setting that loading forgot would be overwritten here.
+TEST(MailerSettingsTest, ChangingAnotherFieldKeepsPrefixAndCharset) {
+    CMemorySettingsStore store;
+    FakeServices fakes;
+    auto first = CreateMailer(100, fakes.Bundle(&store));
+    ASSERT_NE(first->MessageCharsetSetting(), nullptr);
+    first->m_strWinePrefix = "/wine/b";
+    *first->MessageCharsetSetting() = "ISO-2022-JP";
+    first->SaveSettings();
+
+    auto second = CreateMailer(100, fakes.Bundle(&store));
+    second->LoadSettings();
+    second->m_strMailerPath = "/usr/bin/mailer";
+    second->SaveSettings();
+
+    CSettingsRootKey root = OpenProductKey(store);
+    const CSettingsKey key = root.OpenSubKey("Mailer\\Normal", false);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_EQ(StoredText(key, "MailerPath"), "/usr/bin/mailer");
+    EXPECT_EQ(StoredText(key, "WinePrefix"), "/wine/b");
+    EXPECT_EQ(StoredText(key, "Charset"), "ISO-2022-JP");
 }
 
 class NormalSendTest : public ::testing::Test {
@@ -139,6 +241,20 @@
     EXPECT_TRUE(fakes.files.removed.empty()) << "never removed while the mailer may read it";
     EXPECT_EQ(fakes.launcher.removeWhenEnded,
               (std::vector<std::pair<ProcessId, std::string>>{{1, "/tmp/tsr3.TMP"}}));
+}
+
+// The bundle of the fakes has no other places for programs, so even a Windows program is started
+// by the bundle's own launcher. The prefix must not turn up among the arguments.
+TEST_F(NormalSendTest, WinePrefixChangesNothingWhenProgramsRunHere) {
+    mailer->m_strMailerPath = "/opt/mail/mailer.exe";
+    mailer->m_strWinePrefix = "/home/u/.wine mail";
+    ASSERT_TRUE(mailer->Send("/tmp/tsr9.TMP"));
+    ASSERT_EQ(fakes.launcher.started.size(), 1u);
+    EXPECT_EQ(fakes.launcher.started[0],
+              (std::vector<std::string>{"/opt/mail/mailer.exe", "/tmp/tsr9.TMP"}));
+    EXPECT_EQ(fakes.launcher.idleWaits, (std::vector<std::pair<ProcessId, int>>{{1, 100000}}));
+    EXPECT_EQ(fakes.files.removed, std::vector<std::string>{"/tmp/tsr9.TMP"});
+    EXPECT_EQ(mailer->m_strWinePrefix, "/home/u/.wine mail");
 }
 
 TEST_F(NormalSendTest, FailedRemovalIsReported) {
